The page chat test that claims a cut never splits a character cannot fail. Its only two-byte character sits at the start of the document, far from the cut, and it checks only that the received text is valid UTF-8. A damaged character probably arrives as a valid replacement character, so that check would miss it too. The tests should fail if a multi-byte character is torn, or a whole one needlessly dropped, where the page chat, the competitor chat or either plan generator shortens its input. Otherwise users' non-English text could be damaged without any test noticing.

The comment in the page chat test says that a cut never splits a character, and the lines below it are meant to prove that. They send a first document of 11799 bytes and a second one made of "é" followed by 300 times 'b'. Then they check that two pages were sent and that the second is valid UTF-8. I think neither the input nor the check can expose a torn character, so the promise is untested.

The input is the first problem. The page budget is 12000 bytes, so the first document leaves 201 bytes for the second. "é" occupies bytes 0 and 1 of that document, and everything after it is single-byte text. A cut at byte 201 therefore falls between two 'b's. The comment says that "the rest is odd", which would matter for a document made of two-byte characters throughout, but this document has only one, at the front.

With present values, a careful cut keeps "é" and 199 'b's, which is 201 bytes, and then come the three dots. A careless cut that simply takes the first 201 bytes keeps exactly the same text. The two behaviours give the same result for this input, so no assertion placed after this call could tell them apart.

The check is the second problem, and it would remain even with a better input. The project's JSON writer writes invalid UTF-8 as U+FFFD, and the request body is probably built with it. By the time turnsOf has parsed the body, half a character has then become a complete replacement character. base::ValidUTF8 accepts that, so it returns true for exactly the damage it is supposed to find.

So I need both halves: texts whose characters really lie across the limit, and a comparison with the exact text that should have been sent. Comparing only the length would be weaker, because it would say nothing about which bytes were kept. An exact comparison also implies the old validity check, since the expected text is itself valid UTF-8. Nothing that the old assertion could detect is lost by replacing it.

For the inputs I want one helper that takes a limit and returns texts together with the part that must survive. It places characters of two, three and four bytes so that one byte, two bytes and so on up to the whole character lie before the limit. That gives two, three and four texts respectively, nine in total. A two-byte character alone would not do, because code that steps back by a single byte handles it correctly and still tears a four-byte one.

The texts in which the whole character lies before the limit are there for the opposite mistake. There the character fits, and the kept part must include it. Code that always steps back one character at a cut would pass the torn cases but fail these. Every text ends with 300 more bytes, so it is always longer than the limit and the cut really takes place.

Take the two-byte character with one byte before a limit of 201. The text is 200 times 'h', then "é", then the tail. A correct cut sends the 200 'h's and "...", 203 bytes. A plain byte cut would keep the first byte of "é", which the writer would turn into the three bytes of U+FFFD, so 206 bytes would arrive. Those 206 bytes are valid UTF-8 and would satisfy the old check, but they differ from the expected text.

For the page chat I run these texts with 201 and with 12000 bytes left. The first is just above the 200 bytes at which the chat header says filling ends, and the second is the whole budget. In the second case the preceding document is empty, which still gets its own block according to a neighbouring row of the table, so two pages are expected both times. Using the same page count keeps the loop free of special cases.

I do not want to throw away the old input, because it is still a reasonable case for the size table: a multi-byte character well before the cut counts with its bytes. The row expects 11799 and 204, the latter being 201 bytes and the dots. The loop over the table also compares a cut page with the start of its document, so this row gets a stricter check than the input had before.

The same promise matters for the plan generators. CutToLimit is documented as backing off to the start of a character so that no request carries a broken sequence, and the plan header describes briefings being cut with the marker. I run both entries of kPlans over the helper's texts and compare the whole turn: prompt, kept part, kCutMarker and kEndBriefingMarker. The comparison is made inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 160000 bytes each on failure.

The competitor chat has two places where text is shortened. Its header gives the briefing a limit of 160000 bytes, but it does not say that a marker follows, so I expect only what is certain: the prompt, the kept part and then a newline, with kEndBriefingMarker at the end. The newline is what makes the check exact, since a torn character or a leftover byte would stand in its place. For a dropped character, the prefix would not match either.

For its pages, a first document of 11000 bytes leaves 1000 for the second. There I check the end of the turn from the second page's heading onwards, including the dots and the closing line. I take the addresses and documents from corpus, which keeps the two lists parallel. The alternative of testing CutToLimit directly would be shorter, but it would not show that each feature actually goes through a safe cut, and the page budgets end in "..." rather than in kCutMarker.

What these tests should pin down is therefore the exact bytes at each limit. The one assumption I still have to confirm by running them is that both page budgets step back as the existing comment promises, because the chat header speaks only of bytes there. I also add a remark to the comment on turnsOf, since the next person to write such a check would otherwise reach for ValidUTF8 again. Only test code is concerned, so the behaviour of the program stays as it is.

@@ -31,7 +31,9 @@
   bool operator==(const Turn&) const = default;
 };
 // Returns no turns when the body is not JSON or has no contents. Only the first part of each
-// content is read, and each content must have one.
+// content is read, and each content must have one. The JSON writer puts U+FFFD in place of broken
+// UTF-8, so a character torn by a cut arrives here as valid text: compare the text itself, its
+// validity shows nothing.
 std::vector<Turn> turnsOf(const std::string& body) {
   std::vector<Turn> out;
   auto v = base::json::Parse(body);
@@ -39,6 +41,25 @@
   for (const auto& c : v->find("contents")->array()) {
     const auto* text = c.find("parts")->array().at(0).find("text");  // an empty text travels as {}
     out.push_back({c.find("role")->asString(), text ? text->asString() : ""});
+  }
+  return out;
+}
+// A text too long for some limit, and the part of it that a cut at the limit must keep.
+struct OverlongText {
+  std::string name, text, kept;
+};
+// Places characters of two, three and four bytes at the limit, with one byte up to all of their
+// bytes before it. A character that lies wholly before the limit fits and must be kept, so a cut
+// that backs off too far is noticed as well as one that splits.
+std::vector<OverlongText> overlongTexts(size_t limit) {
+  std::vector<OverlongText> out;
+  for (const std::string& c :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t before = 1; before <= c.size(); ++before) {
+      const std::string head(limit - before, 'h');
+      out.push_back({std::to_string(before) + " of " + std::to_string(c.size()) + " bytes before the limit",
+                     head + c + std::string(300, 't'), before == c.size() ? head + c : head});
+    }
   }
   return out;
 }
@@ -285,6 +306,18 @@
   }
 }
 
+TEST_F(PlanGeneration, ACutBriefingKeepsItsCharactersWhole) {
+  for (const auto& k : kPlans) {
+    for (const auto& t : overlongTexts(ai::kPlanBriefingLimit)) {
+      ASSERT_TRUE(k.fn(ctx, 1, "n", t.text, "tok")) << k.name << ": " << t.name;
+      const std::string want = std::string(k.prompt) + t.kept + std::string(ai::kCutMarker) +
+                               std::string(ai::kEndBriefingMarker);
+      // Not EXPECT_EQ, which would print both of these long texts.
+      EXPECT_TRUE(lastTurns().at(0).text == want) << k.name << ": " << t.name;
+    }
+  }
+}
+
 TEST(PlanPrompts, FixedTextsKeepTheirSize) {
   // The sizes are in bytes and fixed on purpose: an edit to a prompt that changes its length fails
   // here until the number is changed with it.
@@ -370,6 +403,8 @@
        {std::string(11850, 'a'), std::string(300, 'b'), "c"}, {11850}},
       {"with 201 bytes left the page is cut to them",
        {std::string(11799, 'a'), std::string(300, 'b')}, {11799, 204}},
+      {"a two-byte character well before the cut counts as two bytes",
+       {std::string(11799, 'a'), "\xC3\xA9" + std::string(300, 'b')}, {11799, 204}},
       {"only the five most similar pages are sent", {"0", "1", "2", "3", "4", "5", "6"}, {1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -386,11 +421,17 @@
       EXPECT_EQ(cut.substr(0, cut.size() - 3), c.docs[pages.size() - 1].substr(0, cut.size() - 3)) << c.name;
     }
   }
-  // A cut never splits a character: "é" is two bytes and the rest is odd.
-  ASSERT_TRUE(ai::ChatWithPages(ctx, "tok", "q", {}, corpus({std::string(11799, 'a'), "\xC3\xA9" + std::string(300, 'b')})));
-  auto pages = sentPages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(base::ValidUTF8(pages[1].second));
+  // A cut never splits a character. The first page leaves the second just enough room to be cut
+  // at all, or, being empty, the whole budget.
+  for (const size_t left : {201u, 12000u}) {
+    for (const auto& t : overlongTexts(left)) {
+      ASSERT_TRUE(ai::ChatWithPages(ctx, "tok", "q", {}, corpus({std::string(12000 - left, 'a'), t.text})))
+          << left << " left, " << t.name;
+      auto pages = sentPages();
+      ASSERT_EQ(pages.size(), 2u) << left << " left, " << t.name;
+      EXPECT_EQ(pages[1].second, t.kept + "...") << left << " left, " << t.name;
+    }
+  }
 }
 
 TEST_F(Chat, PagesAreOrderedByMeaningAndTheTurnsFollowTheConversation) {
@@ -522,6 +563,25 @@
   }
 }
 
+TEST_F(Chat, CompetitorChatCutsKeepCharactersWhole) {
+  // The briefing is cut at 160,000 bytes.
+  for (const auto& t : overlongTexts(160000)) {
+    ASSERT_TRUE(ai::ChatWithCompetitorContext(ctx, "tok", t.text, "q", {}, {}, {})) << t.name;
+    const std::string sent = lastTurns().at(0).text;
+    // The newline after the kept part shows that nothing of a split character follows it.
+    EXPECT_TRUE(base::HasPrefix(sent, std::string(ai::kCompetitorChatPrompt) + t.kept + "\n")) << t.name;
+    EXPECT_TRUE(base::HasSuffix(sent, ai::kEndBriefingMarker)) << t.name;
+  }
+  // The first page uses 11,000 of the 12,000 bytes, so the second is cut at 1,000.
+  for (const auto& t : overlongTexts(1000)) {
+    const ai::PageCorpus c = corpus({std::string(11000, 'a'), t.text});
+    ASSERT_TRUE(ai::ChatWithCompetitorContext(ctx, "tok", "B", "q", {}, c.urls, c.documents)) << t.name;
+    EXPECT_TRUE(base::HasSuffix(lastTurns().at(0).text, "--- Your page: " + c.urls[1] + " ---\n" + t.kept +
+                                                            "...\n\n=== END PAGES ==="))
+        << t.name;
+  }
+}
+
 TEST(Cosine, Similarity) {
   struct Case {
     std::vector<float> a, b;
